Let callers of the pair combiner mark soft bits that were not received. Today a single NaN among the fourteen soft bits makes confidence and evidence NaN and throws away what the other bits say. A bit marked with NaN should simply count for neither value, so that the remaining bits still decide.

The agreement flag must be honest about such gaps too. A copy that is blank, or that fits several words equally well, currently stands for whichever of them comes first in the code table, and so it can be reported as agreeing. Such a copy should not count as agreeing.

The combiner takes seven soft bits from each copy of a character and turns each copy into one score per valid word. `wordScores` adds every bit with the sign that the word expects and halves the sum. The format has no explicit way to say that a bit is missing. A zero happens to work for the scores, because it adds the same nothing to every word, and the program already relies on this: `PairsToText.cpp` calls `combine(SlotLlr{}, p.rx)` when only the RX copy is available.

NaN is the natural mark for a value that could not be measured, and it is also what float arithmetic yields when a bit cannot be computed. Today it is destructive. One NaN bit is multiplied by a sign and added to every element of `s`, so all the scores of that copy become NaN, and the scores of the pair follow. `std::max_element` finds no comparison true and stays on the first element, so `best` is 0. The confidence and the evidence are both computed from these scores and come out as NaN, even if the other copy is perfect.

The second problem concerns `copiesAgree`, and it already exists for plain zeros. `bestSingle` returns the word with the largest score, and on a tie `std::max_element` returns the first of the equals. The words are kept in ascending order and each has four B units, so the first word is 0x0F, which is `kAlpha` and also `kPhasingRx`. A blank copy therefore claims to have decoded alpha.

Take a blank DX copy and an RX copy that carries alpha at strength 6 in every bit. The RX copy gives alpha a score of 21, and its nearest rivals, which differ in two bits, get 9. If the choice falls on the word alpha, the present lines compare `a`, which is 0x0F only because of the tie, and `b`, which really is 0x0F, and they set `copiesAgree` to true. The mirrored phasing case is just as wrong: with DX carrying `kPhasingDx` and RX blank, choosing `kPhasing` also reports agreement. In both cases only one copy has said anything.

For the missing bits I want one small function, `received`, that maps NaN to zero and passes any other value through. It is needed in two places. `wordScores` must use it so that the word scores stay finite, and the `unstructured` sum must use it because that sum reads `dx` and `rx` directly. Handling only the first place would repair the choice and the confidence but leave the evidence NaN. With zero, `logCosh` contributes nothing, so a missing bit weighs equally little on both sides of the evidence.

I considered returning early, or replacing a whole copy with zeros as soon as one of its bits is NaN. That wastes good signal. The code has constant weight, so with one bit missing the other six still determine the word. For a clean copy at strength 6 with one NaN, the right word scores 18 and the nearest rival 12, which is a clear lead. Treating each bit on its own keeps that information, and the check runs once per bit, outside the inner loop over the words, so that loop keeps its simple form.

For the agreement, `bestSingle` should be able to answer that it has no word. `std::optional` says this directly, and comparing an empty optional with a code is false, so the phasing and word comparisons keep their shape. The alternative is to test whether all seven bits are zero, but that covers only the fully blank copy. If two bits are missing and the five others hold three B units, two words fit equally well: at strength 6 both score 15. The choice between them would again be made by table order, so the rule has to look at the scores and not at the bits.

I do not want to test for exact equality of floats. Words that match a copy equally well add the same magnitudes in a different pattern of signs, and rounding can separate them by a tiny amount. A minimum lead of 0.01 in log-likelihood absorbs that at ordinary soft bit strengths. It corresponds to odds of about 1.01 to 1, so a copy with any real preference still counts as decoded. A larger threshold would turn the flag into a quality measure, which is not what it is for.

The three comparisons at the end of `combine` move into a helper next to `bestSingle`, so that the rule that an open copy agrees with nothing stands in one place. `kPhasingSwapped` is then no longer used in `combine`, and I drop it there to avoid an unused constant. The helper treats the position after `kPhasing` as the swapped order, which is what that constant meant.

For callers, finite input keeps its code, phasing flag, confidence and evidence, because `received` returns such values unchanged and the order of the sums stays as it is. The flag can only go from true to false, and only when a copy has no clear favourite. That includes a copy with one wrong bit in which all bits are equally strong, since several words then lie equally near. I still have to check the code that reads `copiesAgree`, but it probably wants independent confirmation, which a tie does not provide.

One condition on the build needs checking. `std::isnan` is only reliable if the compiler is not told to assume finite arithmetic, so the engine must not be built with such a fast-math option.

Tests should pin down four things. A clean pair with one NaN bit gives the right word with finite confidence and evidence, and the copies still agree. A copy of seven NaN gives the same decision as `SlotLlr{}`. A blank copy beside a clear alpha does not report agreement, whichever side is blank. Finally, a copy with two missing bits that leave two words open does not report agreement, while the other copy still settles the code.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 
 namespace sitorb {
 
 namespace {
+
+// A caller marks a soft bit that was not received with NaN. Such a bit
+// speaks for neither value, just like one measured at exactly zero.
+float received(float llr) {
+    return std::isnan(llr) ? 0.0f : llr;
+}
+
+// The least lead in log-likelihood over every other word with which one
+// copy alone settles on a word. It only tells a lead from a tie: words that
+// match a copy equally well can still differ by rounding.
+constexpr float kLeastLead = 0.01f;
 
 // Half the correlation of one copy's soft bits with each valid word, in
 // the order of ccir476::validCodes(): the word's log-likelihood up to a
@@ -27,8 +39,10 @@
         return table;
     }();
     WordScores s{};
-    for (std::size_t bit = 0; bit < 7; ++bit)
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] += signs[bit][i] * copy[bit];
+    for (std::size_t bit = 0; bit < 7; ++bit) {
+        const float llr = received(copy[bit]);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += signs[bit][i] * llr;
+    }
     for (float& x : s) x *= 0.5f;
     return s;
 }
@@ -49,10 +63,26 @@
     return x + std::log1p(std::exp(-2.0 * x)) - std::log(2.0);
 }
 
-// The most likely valid word from one copy alone.
-std::uint8_t bestSingle(const WordScores& copy) {
-    const auto best = std::max_element(copy.begin(), copy.begin() + ccir476::kValidCount);
+// The most likely valid word from one copy alone, or none where the copy
+// leaves the choice open: it was not received, or several words fit its
+// bits equally well.
+std::optional<std::uint8_t> bestSingle(const WordScores& copy) {
+    const auto end = copy.begin() + ccir476::kValidCount;
+    const auto best = std::max_element(copy.begin(), end);
+    for (auto other = copy.begin(); other != end; ++other)
+        if (other != best && *best - *other < kLeastLead) return std::nullopt;
     return ccir476::validCodes()[static_cast<std::size_t>(best - copy.begin())];
+}
+
+// Whether each copy alone decodes to the given choice of the pair. A copy
+// that leaves its choice open agrees with nothing.
+bool copiesAgree(const WordScores& dx, const WordScores& rx, std::size_t choice) {
+    constexpr std::size_t kPhasing = ccir476::kValidCount, kPhasingSwapped = kPhasing + 1;
+    const std::optional<std::uint8_t> a = bestSingle(dx), b = bestSingle(rx);
+    if (choice == kPhasing) return a == ccir476::kPhasingDx && b == ccir476::kPhasingRx;
+    if (choice == kPhasingSwapped) return a == ccir476::kPhasingRx && b == ccir476::kPhasingDx;
+    const std::uint8_t code = ccir476::validCodes()[choice];
+    return a == code && b == code;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 
 PairDecision DiversityCombiner::combine(const SlotLlr& dx, const SlotLlr& rx, const PairScores& prior) {
     constexpr std::size_t kChoices = std::tuple_size_v<PairScores>;
-    constexpr std::size_t kPhasing = ccir476::kValidCount, kPhasingSwapped = kPhasing + 1;
+    constexpr std::size_t kPhasing = ccir476::kValidCount;
     const WordScores dxScores = wordScores(dx), rxScores = wordScores(rx);
     PairScores m = pairScores(dxScores, rxScores);
     const auto& codes = ccir476::validCodes();
@@ -86,20 +116,16 @@
     const std::size_t best = static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
 
     double unstructured = 0.0;
-    for (int i = 0; i < 7; ++i) unstructured += logCosh(0.5 * dx[i]) + logCosh(0.5 * rx[i]);
+    // A bit that was not received adds nothing here, as in the word scores.
+    for (int i = 0; i < 7; ++i)
+        unstructured += logCosh(0.5 * received(dx[i])) + logCosh(0.5 * received(rx[i]));
 
     PairDecision d;
     d.phasing = best >= kPhasing;
     d.code = d.phasing ? ccir476::kPhasingDx : codes[best];
     d.confidence = static_cast<float>(std::exp(m[best] - logSumExp(m)));
     d.evidence = static_cast<float>(likelihood - std::log(double(kChoices)) - unstructured);
-    const std::uint8_t a = bestSingle(dxScores), b = bestSingle(rxScores);
-    if (best == kPhasing)
-        d.copiesAgree = a == ccir476::kPhasingDx && b == ccir476::kPhasingRx;
-    else if (best == kPhasingSwapped)
-        d.copiesAgree = a == ccir476::kPhasingRx && b == ccir476::kPhasingDx;
-    else
-        d.copiesAgree = a == d.code && b == d.code;
+    d.copiesAgree = copiesAgree(dxScores, rxScores, best);
     return d;
 }
 
